The phased-load benchmarks run the reinforced concrete test beam at one size only: three weighted G loads in each of three phases, 39 states. They show what the verification costs there, but not how that cost grows with the number of states, which is what makes phased load sets expensive.

I would like a benchmark that measures the verification for one, two and three loads per phase. It should report the state count, the time with and without the verification, and the verification's own time per state. The existing benchmarks must keep their names and data.

The data builder `poutre_trois_phases` writes three phases, and its inner loop `for (int g = 1; g <= 3; ++g)` always puts three G loads in each phase. Its only parameters are the closing command and the extra lines `q3` of the last phase. Whatever benchmark uses it therefore gets the same permanent load set, the one the header comment counts as 39 permanent states.

That number comes from a product. Each state of one phase is continued by each load of the next, so n loads per phase give n + n² + n³ states. Three loads give 3 + 9 + 27 = 39, two give 2 + 4 + 8 = 14, and one gives 1 + 1 + 1 = 3. A single point on this curve cannot tell a cost proportional to the state count from one that grows faster, or from a fixed cost that happens to dominate. Three points that differ only in the loads per phase can.

I give the builder a third parameter, `charges`, with a default of 3, and use it as the bound of the inner loop. Calls that pass nothing for it build the same text as today. The limit is in the moment: the loop writes `MY 0.00` followed by the digit of `g`, so a tenth load would become 0.0010 instead of 0.010. I state the maximum of 9 in the comment and stay far below it. As an example, with `charges` at 2, phase 1 holds G11 at 0.001 and G12 at 0.002 and no G13, whereas the present loop always writes G13 at 0.003 as well.

The obvious alternative is a second argument on `bench_phases_beton_arme`, next to `just`. I reject it because the library builds the reported name from the arguments, so the existing entries would be renamed and any comparison with earlier saved results would lose them. A separate benchmark leaves the registered names alone.

The second question is how to obtain the verification's own cost. The `just` argument registers the run without and the run with the command as two separate entries, and the reader subtracts one from the other. For a cost per state, that subtraction should be done by the benchmark, on runs made close together. So each iteration makes both runs, and each side is timed with `secondes_cpu`, which `run_bench.h` provides for benchmarks that compare two sides on a loaded machine. `compter_rapport` then publishes the two mean times in milliseconds and their ratio. I add the state count and the difference of the two totals divided by the iterations and by the states.

One detail could bias the comparison. `dossier_calcul::executer` starts by resetting the program's state, so with alternating runs the run without the verification would pay for clearing what the verifying run left behind. I call `vok_reinitialiser_etats` before reading the clock, so that this cleaning is outside the timed interval for both sides. The reset inside `executer` then finds a state that is already fresh.

The two sides need their own data files, so each gets its own temporary folder, with the load count in its name. A failure on either side in any iteration has to count, so I keep a flag across iterations instead of the last exit status. When it is set, the benchmark is marked in error and returns before any counter is computed, because a cost per state taken from a stopped run would mean nothing. The time that the library itself prints covers both runs and the resets, so the comment tells the reader to look at the counters.

The verification command is now needed in two places: as the builder's default argument and in the new benchmark, which has to pass it explicitly to reach `charges`. I give the string a name, `justifier_l1`, so that the two cannot drift apart. The state count goes into a small function, `nombre_etats`, written as nested products. For 3 it gives 3 × (1 + 3 × (1 + 3)) = 39, which agrees with the count in the header comment, and for 2 it gives 2 × (1 + 2 × 3) = 14. The header comment also gains an entry for the new measurement.

There is no assertion to write on the timings, since they depend on the machine. What is worth checking by hand is that the three entries finish without error and report 3, 14 and 39 states. With only 3 states the difference between the two sides is probably small, so its cost per state will be the noisiest of the three and should be read with that in mind.

@@ -8,7 +8,10 @@
 // phased verification's own cost;
 //   - dimensionnement: the same beam and phases with a weighted Q of 0.12 MN.m in phase 3,
 //     designed by "DIME" (39 permanent states solved and saved, 39 load cases, one design
-//     pass), against the same run without its "DIME" command.
+//     pass), against the same run without its "DIME" command;
+//   - cout_par_etat: the test beam under three phases of 1, 2 or 3 weighted G each (3, 14
+//     or 39 states), run with and without its "JUST" command in each iteration: the
+//     counters give both times, their ratio and the verification's own time per state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +20,19 @@
 
 namespace {
 
-// The test beam (C30, 3 bars of 16 mm) and a load set of three phases of three already
-// weighted G on its contour (My in MN.m), the last phase with the lines `q3`; then
-// `commande` and the end of the data.
-std::string poutre_trois_phases(const std::string& commande = "JUST S1 SOLL L1 FIN_JUST\n",
-                                const std::string& q3 = "") {
+// The command that verifies the section S1 under the load set L1.
+constexpr char justifier_l1[] = "JUST S1 SOLL L1 FIN_JUST\n";
+
+// The test beam (C30, 3 bars of 16 mm) and a load set of three phases of `charges` (9 at
+// most) already weighted G on its contour (My in MN.m), the last phase with the lines `q3`;
+// then `commande` and the end of the data.
+std::string poutre_trois_phases(const std::string& commande = justifier_l1,
+                                const std::string& q3 = "", int charges = 3) {
   std::string d = donnees_poutre_essai() +
                   "SOLL L1 SECT S1 PHAS TITR 'Phases' REPE GEOM\n ETAT ELU DURA SITU EXPL SERV POND\n";
   for (int p = 1; p <= 3; ++p) {
     d += "  PHAS 'Phase " + std::to_string(p) + "' ZONE C1 FIN_ZONE\n";
-    for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= charges; ++g)
       d += "  EFFO G TITR 'G" + std::to_string(p) + std::to_string(g) + "' MY 0.00" + std::to_string(g) +
            " FIN_EFFO\n";
   }
@@ -65,6 +71,41 @@
     state.SkipWithError("the design did not reach its end");
 }
 
+// The states of three phases of `charges` G each: every state of a phase is continued by
+// every G of the next one, n + n^2 + n^3 in all.
+int nombre_etats(int charges) { return charges * (1 + charges * (1 + charges)); }
+
+// Both runs are made in each iteration, so the time of the benchmark is that of the pair;
+// the counters hold the time of each side.
+void bench_phases_cout_par_etat(benchmark::State& state) {
+  const int charges = static_cast<int>(state.range(0));
+  const std::string d = poutre_trois_phases(justifier_l1, "", charges);
+  const std::string nom = "phases_etats_" + std::to_string(charges);
+  dossier_calcul avec(nom + "_avec", d);
+  dossier_calcul sans(nom + "_sans", sans_justification(d));
+  bool echec = false;
+  const auto mesurer = [&echec](dossier_calcul& dossier) {
+    vok_reinitialiser_etats();  // clearing what the other side left is not timed
+    const double debut = secondes_cpu();
+    if (dossier.executer() != 0) echec = true;
+    return secondes_cpu() - debut;
+  };
+  double total_avec = 0.0, total_sans = 0.0;
+  for (auto _ : state) {
+    total_avec += mesurer(avec);
+    total_sans += mesurer(sans);
+  }
+  if (echec) {
+    state.SkipWithError("a run did not end normally");
+    return;
+  }
+  const double etats = nombre_etats(charges);
+  compter_rapport(state, "avec_just_ms", total_avec, "sans_just_ms", total_sans);
+  state.counters["etats"] = etats;
+  state.counters["ms_par_etat"] =
+      1e3 * (total_avec - total_sans) / (static_cast<double>(state.iterations()) * etats);
+}
+
 }  // namespace
 
 BENCHMARK(bench_phases_dimensionnement)->Arg(0)->Arg(1)->ArgName("dime")->Unit(benchmark::kMillisecond);
@@ -74,3 +115,9 @@
     ->ArgName("just")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_phases_beton_arme)->Arg(0)->Arg(1)->ArgName("just")->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_phases_cout_par_etat)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("charges")
+    ->Unit(benchmark::kMillisecond);
